The seed program can only write the corpus. Nothing tells a maintainer that a format has changed and the seeds on disk have fallen behind, short of rewriting them and looking at what changed. Please let fuzz_seeds take --check before the corpus directory. In that mode it leaves the corpus untouched, names on stderr each seed that is missing, unreadable or different from what it would write now, and exits with 1 if there are any, otherwise 0. The result must not depend on how fast the run is. Plain runs keep working as they do.

The header comment tells the maintainer to run the program again when a format changes, but the program offers no way to find out that this moment has come. Corpus::add makes the target's directory, opens the file with Truncate and writes the bytes. It never looks at what was there before, so the only way to discover stale seeds is to overwrite them and compare afterwards by other means. A build job needs the opposite: a run that leaves the corpus alone and answers through its exit status.

Every seed goes through Corpus::add, because addFile only reads a file and passes its content on. That makes add the natural place to branch. The bytes are produced exactly as before, and only the last step differs: either they are written, or they are compared with the file of the same name. No seed has to be described twice, and a seed added later is checked without further work.

The branch has to come before mkpath. A check on a corpus that lacks one target's directory should report the seeds as missing, and it should not create an empty directory along the way. The comparison opens the file with ReadOnly and separates three cases: the file does not exist, it exists but cannot be opened, or its content differs. A maintainer reacts differently to a permission problem than to an outdated seed, so the message should say which one it is. The program's scratch directory is still used in both modes, since that is where addFile gets its input. Only the corpus stays untouched.

The check also needs a total for the exit status. The functions called from main receive the same const corpus object, and changing all of them to a non-const reference, or making add return a bool that each caller must collect, would spread this one option over the whole program. A mutable counter inside Corpus keeps it local. The program fills the corpus sequentially from main, so the counter needs no synchronisation. In write mode the counter is never increased, so a plain run still returns 0, even after a failed write that is only reported on stderr. I leave that behaviour as it is, because the comment above add states it deliberately.

An alternative is to write a second corpus into a temporary directory and compare the two trees. That would also report files that the program does not produce, such as inputs a fuzzer has saved beside the seeds, and those are legitimate. Comparing seed by seed ignores them. The price is that a seed which is no longer generated stays in the directory unnoticed, and I state in the comment on compare that other files are not looked at.

A check is only useful if two runs give the same bytes. addAnswer starts each simulated controller at controllerClock, but that clock runs on from its starting moment. Normally an answer is made well within the first second. On a heavily loaded machine, or in an instrumented build, a second could pass between construction and the answer, and a seed that carries the controller's time would then probably differ. SimController already has holdClock, which stops the clock at a given moment, so I call it with controllerClock right after construction. For a run that stays within the first second I expect the same seeds as today, because the moment is the same one.

The argument handling needs some care. Today argc must be 2, so "fuzz_seeds --check fuzz/corpus" has argc 3, prints the usage line and returns 2. "fuzz_seeds --check" alone has argc 2 and is accepted, so it writes a whole corpus into a directory called --check. If I only allowed the three-argument form in addition, that second case would survive as a trap for anyone who forgets the directory. So I look at argv[1] first and then require argc to be 3 with the option and 2 without it. With this, "--check" alone prints the usage and returns 2. A directory that really has this name can still be given as "./--check".

As an example, take root fuzz/corpus, target ini_file, name a.ini and bytes "x=1". If the file on disk holds "x=2", the present add replaces it silently with "x=1" and the program ends with 0. In check mode the file keeps "x=2", stderr gets "differs: fuzz/corpus/ini_file/a.ini", the counter becomes 1 and main returns 1. If the file already holds "x=1", nothing is printed for it and it does not affect the status.

The comments on the class, on add and on main each describe a program that always writes or that takes exactly one argument, so they have to change together with the code. The usage text also gains the optional argument. Status 2 remains reserved for wrong usage, so a script can tell a stale corpus from a wrong command line.

A test should write a corpus into an empty directory and expect 0 from a check straight afterwards. It should then change one byte of one seed and delete another, expect status 1 with both paths named, and confirm that the changed seed still holds its changed byte and the deleted one has not come back. An extra file beside the seeds must not alter the result. Finally, "--check" without a directory must return 2 and create nothing.

@@ -3,6 +3,9 @@
 // working directory as the program writes them, with a few a station might
 // have edited by hand. Run it again when a format changes:
 //   build-fuzz/fuzz/fuzz_seeds fuzz/corpus
+// To learn whether that is due, let it compare the corpus with what it would write;
+// it then leaves the corpus as it is and exits with 1 when a seed is out of date:
+//   build-fuzz/fuzz/fuzz_seeds --check fuzz/corpus
 #include "archives/archive_reading_choices.h"
 #include "link/request_frame.h"
 #include "settings/settings_block.h"
@@ -24,17 +27,24 @@
 const QDateTime controllerClock(QDate(2025, 3, 5), QTime(14, 30), Qt::UTC);
 
 // Writes each seed as the file root/target/name, one directory per fuzz target under the corpus
-// root given to main.
+// root given to main, or only compares it with the file that is there.
 class Corpus {
 public:
-    explicit Corpus(const QString& root) : root_(root) {}
-
-    // Makes the target's directory when it is missing and overwrites any seed of the same name. A
-    // failed open or a short write is only reported on stderr, so the remaining seeds are still
-    // written and the program still exits with 0.
+    enum class Mode { Write, Check };
+
+    Corpus(const QString& root, Mode mode) : root_(root), mode_(mode) {}
+
+    // In Mode::Write, makes the target's directory when it is missing and overwrites any seed of
+    // the same name. A failed open or a short write is only reported on stderr, so the remaining
+    // seeds are still written and the program still exits with 0. In Mode::Check, makes and writes
+    // nothing in the corpus.
     void add(const QString& target, const QString& name, QByteArrayView bytes) const
     {
         const QDir directory(root_ + u'/' + target);
+        if (mode_ == Mode::Check) {
+            compare(directory.filePath(name), bytes);
+            return;
+        }
         directory.mkpath(QStringLiteral("."));
         QFile file(directory.filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -50,8 +60,32 @@
         add(target, name, readWholeFile(path));
     }
 
+    // How many seeds a check found missing, unreadable or different; always 0 in Mode::Write.
+    int outdated() const { return outdated_; }
+
 private:
+    // Reports on stderr and counts a seed whose file does not hold `bytes`. Other files of the
+    // directory, such as inputs a fuzzer has added, are not looked at.
+    void compare(const QString& path, QByteArrayView bytes) const
+    {
+        QFile file(path);
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = "cannot read";
+        else if (QByteArrayView(file.readAll()) != bytes)
+            problem = "differs";
+        if (!problem)
+            return;
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+        ++outdated_;
+    }
+
     QString root_;
+    Mode mode_;
+    // Mutable because the functions that add seeds take the corpus as const.
+    mutable int outdated_ = 0;
 };
 
 // ---- answers of the controller ----
@@ -123,6 +157,8 @@
     SimControllerOptions options;
     options.clock = controllerClock;
     SimController controller(options);
+    // Held, so that a slow run gives the same seeds as a fast one and a check can rely on them.
+    controller.holdClock(controllerClock);
     controller.setFaults(seed.faults);
     QByteArray input;
     // The first choice byte packs kind and attempts as RequestChoice::take unpacks them. For
@@ -410,21 +446,27 @@
 
 } // namespace
 
-// Takes exactly one argument, the corpus root, decoded from the local 8-bit encoding; any other
-// count prints usage and returns 2. Each add function writes its own targets' seeds.
+// Takes the corpus root, decoded from the local 8-bit encoding, with --check before it to compare
+// instead of write; any other count of arguments prints usage and returns 2. Each add function
+// writes or compares its own targets' seeds. A check that finds an outdated seed returns 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIRECTORY\n");
         return 2;
     }
-    const Corpus corpus(QString::fromLocal8Bit(argv[1]));
+    const Corpus corpus(QString::fromLocal8Bit(argv[argc - 1]), check ? Corpus::Mode::Check : Corpus::Mode::Write);
     addAnswers(corpus);
     addGqcInis(corpus);
     addLists(corpus);
     addArchiveReadingChoices(corpus);
     addReportSettings(corpus);
     addModemReplies(corpus);
+    if (corpus.outdated() > 0) {
+        std::fprintf(stderr, "seeds out of date: %d\n", corpus.outdated());
+        return 1;
+    }
     return 0;
 }
